The end-to-end benchmark of the CHT query makes its demo database in one size only, 100,000 CHTs. To see how the call's time grows with the result, one has to prepare a separate file for every size and name it in COT_E2E_DB. Please let an environment variable, COT_E2E_CHTS, set how many CHTs the benchmark makes, leaving the other tables as they are. A value that is not a whole number of at least 1, or one given together with COT_E2E_DB, should end the run at once with a clear message and status 1. Without the variable, nothing changes.

When COT_E2E_DB is empty, the LargeServer constructor creates the database, creates the schema and calls DemoData::generate with DemoDataSizes::large(). That is a fixed set of sizes: 2,000 clients, 400 employees, 40 service types and 100,000 CHTs. The only way to another size is a file prepared beforehand. A single point says what one large call costs, but not whether the cost is mostly fixed or mostly per row, and that is the question a change to the packet or the loading raises.

The smallest useful control is the number of CHTs, because the CHTs are the rows the query returns. I want to leave the clients, employees and service types at their large sizes. If they shrank in proportion, the server's query would also work over smaller related tables, and two runs would differ in more than the CHT count. DemoDataSizes is a plain struct, so I can start from large() and replace only its chts member.

An environment variable fits better than the alternatives. COT_E2E_DB and COT_E2E_SERVER_ARGS already configure the run that way, so a third name beside them is easy to find in the same comment. A command-line option would have to be taken out of argv around the benchmark library's own parsing. Registering the benchmark with several size arguments would change its reported name, which breaks comparison with saved results, and it would make several databases in every run, even for someone who wants only the usual figure.

For a concrete case, take COT_E2E_CHTS=10000 with COT_E2E_DB unset. At present the variable means nothing, and generate receives 2,000, 400, 40 and 100,000. With the change it receives 2,000, 400, 40 and 10,000. If the variable is unset or empty, the function returns large() untouched, so the default run keeps its data. Treating empty as unset matches how the constructor already reads COT_E2E_DB.

Bad values need a deliberate answer, because a benchmark that quietly falls back to the default gives a figure under the wrong label. For "50k", toInt reports failure, and for "0" it succeeds with a count below 1; both must be refused, with the offending text in the message. A count together with COT_E2E_DB is refused too. That file is read as it is, so the count could not take effect, and ignoring it would mislead in the same way. The value is checked first, so a malformed count is reported as such even when both variables are set.

The place of the check matters as much as the check. LargeServer probably comes into being only when the benchmark first runs, and an exception raised there would probably leave main uncaught. So I put the sizes in a static member function that raises Exception, the type the platform already uses for messages a user reads, and main calls it before anything else. On a refusal main prints the message to stderr and returns 1. At that point neither QApplication nor Forms::Initialization has run, so there is nothing to shut down. The constructor then calls the same function for the real sizes, which keeps the rule in one place.

I set no upper limit of my own. A count beyond the range of int fails in toInt and is refused like any other malformed value. A very large valid count may still run into the connection's call time-out or its limit on the result's size; those belong to the connection, and a limit invented here would only duplicate them badly. Whoever tries counts far above 100,000 should check those settings first.

The new behaviour is easy to pin down by running the program. With 10000 the made database should hold that many CHTs, and without the variable it should still hold 100,000. The values "50k", "0" and "-5" should each end with status 1 and a message quoting the value, and a valid count beside COT_E2E_DB should end with the message about the two variables. The comment at the top has to describe the new variable as well, since it documents the other two.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 // The whole path of one CHT query as the screen runs it: the call over TCP to
@@ -20,13 +21,35 @@
 // the server's query and packet, the transfer, the reply check and the load
 // into a result set of the 21 fields. COT_E2E_DB names an SQLite file made
 // already (cot-demodata) to read instead, COT_E2E_SERVER_ARGS further
-// appserver options separated by blanks (--parallel-reads 1).
+// appserver options separated by blanks (--parallel-reads 1). COT_E2E_CHTS
+// makes the demo data with that many CHTs instead of the 100,000, to see how
+// the call's time grows with the rows; it cannot be set together with
+// COT_E2E_DB, whose file is read as it is.
 namespace {
 
 struct LargeServer
 {
     QTemporaryDir folder;
     std::unique_ptr<AppServerProcess> process;
+
+    // The sizes of the demo data to make: the large ones, but with as many
+    // CHTs as COT_E2E_CHTS says when it is set. The other tables keep their
+    // sizes, so that two runs differ in the number of CHTs alone. Raises
+    // Exception for a setting that cannot be followed.
+    static DemoDataSizes demoSizes()
+    {
+        DemoDataSizes sizes = DemoDataSizes::large();
+        const QString chts = qEnvironmentVariable("COT_E2E_CHTS");
+        if (chts.isEmpty())
+            return sizes;
+        bool isNumber = false;
+        sizes.chts = chts.toInt(&isNumber);
+        if (!isNumber || sizes.chts < 1)
+            throw Exception(QStringLiteral("COT_E2E_CHTS is \"%1\", not a whole number of at least 1").arg(chts));
+        if (!qEnvironmentVariable("COT_E2E_DB").isEmpty())
+            throw Exception(QStringLiteral("COT_E2E_CHTS has no effect on the file COT_E2E_DB names: set only one of them"));
+        return sizes;
+    }
 
     LargeServer()
     {
@@ -36,7 +59,7 @@
         if (given.isEmpty()) {
             QSqlDatabase database = CompanyDatabase::open(settings, QStringLiteral("bench-e2e"), CompanyDatabase::Access::Create);
             CompanyDatabase::createSchema(database);
-            DemoData::generate(database, DemoDataSizes::large());
+            DemoData::generate(database, demoSizes());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-e2e"));
         process = std::make_unique<AppServerProcess>(
@@ -71,6 +94,12 @@
 
 int main(int argc, char **argv)
 {
+    try {
+        LargeServer::demoSizes(); // refuses a bad setting before any work is done
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Forms::Initialization();
